The movement functions take a repeat count, but the description of these movement tests does not mention counts. Cover character, word and line moves with counts above one, including crossing paragraph ends and stopping at the text's ends, so that a broken repeat is noticed.

c_left, c_right, c_wordleft, c_wordright, c_up and c_down each take a count as their first argument. The opening comment of this file names move modes, wrapped lines, hidden text, paging and edit areas, but no repeated moves. c_move has no count parameter, so it probably asks for a single step each time. An engine that ignored the count, or that stopped repeating at a paragraph end, could therefore probably pass here unnoticed.

I add a separate test that calls the six functions directly, because a table driven through c_move has no way to pass a count. The test uses the ThreePars fixture, whose paragraphs do not wrap, so each expected position can be derived by counting characters. The opening comment gains the new subject. No engine code has to change.

The expected places follow from repeating single steps. The first paragraph has 12 characters, so c_right(13) from position 0 has to end at paragraph 1, position 0, and c_left(13) has to come back to the start. If the count were ignored, the same c_right call would end at paragraph 0, position 1, and the new check would fail. Four word steps right from the start end at the second paragraph's start, and two word steps left from there end before the full stop, at position 11.

The limits need checks too. A count of 100 is more than the whole text holds, so the cursor has to rest at the last paragraph's end going right and at the text's start going left. For lines, c_down(2) from position 4 ends behind the only character of the last paragraph, and c_up(3) from the second paragraph has just one line above it, so it stays in the first paragraph at position 4. I do not follow c_down with c_up to check a return to the old column, because that depends on how the aimed-at column survives a short line, which is a separate question. At the end the test also checks that none of these moves starts a selection, since they all pass false for extend.

@@ -1,5 +1,5 @@
-// Cursor movement of the editing engine: every move mode, wrapped lines, hidden text, word
-// classes, selections and the lines they repaint, paging, and moves with edit areas.
+// Cursor movement of the editing engine: every move mode, moves by a count, wrapped lines, hidden
+// text, word classes, selections and the lines they repaint, paging, and moves with edit areas.
 #include <QImage>
 
 #include "platform/graphics/FontTestSupport.h"
@@ -78,6 +78,36 @@
     EXPECT_EQ(e.BlockStartPar, nullptr);
     d.t.Check();
   }
+}
+
+// A count repeats the single step across paragraph ends and stops at the ends of the text.
+TEST(WpRtfInpMove, MovesByACount)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  ThreePars d;
+  TWPRTFTextInput& e = d.t.Text;
+  // The first paragraph has 12 characters: the 13th step goes to the next one.
+  Place(e, 0, 0);
+  e.c_right(13, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(1, 0));
+  e.c_left(13, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(0, 0));
+  e.c_right(100, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(2, 1));
+  e.c_left(100, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(0, 0));
+  e.c_wordright(4, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(1, 0));
+  e.c_wordleft(2, false, true);
+  EXPECT_EQ(Cursor(e), std::make_pair(0, 11));
+  Place(e, 0, 4);
+  e.c_down(2, false, true, false);
+  EXPECT_EQ(Cursor(e), std::make_pair(2, 1));
+  Place(e, 1, 4);
+  e.c_up(3, false, true, false);
+  EXPECT_EQ(Cursor(e), std::make_pair(0, 4));
+  EXPECT_EQ(e.BlockStartPar, nullptr);
+  d.t.Check();
 }
 
 TEST(WpRtfInpMove, WrappedLinesAndHiddenText)
